Cutting a tall shape into slabs, or a star's figure and stroke into tiles, still examines the shape's whole vertex list again for every slab, every row of tiles, and a slab's whole list for every tile column it spans. An outline with thousands of short edges therefore pays for its vertex count times the number of slabs, which eats into what the slabs are meant to save. The cutting work should grow with the edges and the slabs or tiles they really reach. The resulting pieces, their vertices, their order and the painted pixels must stay as they are.

The slabs exist so that the raster engine does not walk long edges over and over, but the cutting has a similar cost of its own. In the slab loop of `slicedWithin`, each slab is produced by `clipToRow(clipToRow(figure, row, true), row + SlabRows, false)`. The inner call always receives the complete `figure`, so every vertex is tested against every slab's upper line, including vertices hundreds of rows away from it.

`cutIntoTiles` repeats the pattern twice. For one row of tiles it clips each figure that reaches the row from its full vertex list, and `StrokeInsideInRows` calls it again for each row, for both the figure and the stroke. Inside one row, every column from `first` to `last` then clips the whole `slab` again, however few of its edges come near that column.

Some numbers show the scale. A figure of 10,000 vertices over 100 slabs costs 1,000,000 vertex visits in the inner `clipToRow` calls alone, before the outer calls go over what is left. If its edges are short, nearly all of those visits only establish that a vertex lies outside the slab. A flattened curved outline is exactly that kind of figure: many vertices, hardly any edge longer than a few pixels.

The remedy is to reverse the loops. I walk the polygon once, and for each edge I work out which bands it reaches and add its contribution only to those. The 10,000-vertex figure then needs 10,000 edge steps, plus one step for each further slab an edge reaches. A long edge still costs one step per slab it crosses, which is unavoidable because it leaves a piece in each of them.

A simpler idea is to cut one slab off the top and carry on with the remainder. I reject it for two reasons. Each later cut would be computed from an already cut edge, so rounding would build up from slab to slab and the vertices would no longer match today's. The remainder would also be copied once per slab, which for a tall figure is still a multiple of its vertex count.

The reversed loop can reproduce today's output exactly, because clipping to two lines in succession breaks down per edge. The first clip emits, for one edge, an optional cut followed by the end vertex if it is inside. The second clip then sees that same edge or its shortened part. It also sees joining segments that lie on the first line, and these never cross the second line. So `addEdgeToBand` can shorten the edge at the low line, emit the entering cut, test the shortened edge against the high line, and finally emit its end if that is inside. These are the same points in the same order.

The arithmetic has to match as well. I move the intersection formula out of `clipToLine` into `cutAtLine` and let both paths use it, so there is one expression for `t` and one place that sets the coordinate to the line. The cut at the high line is computed from the shortened edge, not from the original one, because that is what the nested calls do today.

Take an edge from device point (0, 20) to (50, 70), with slabs starting at row 0. In the slab from 32 to 64, the present code first cuts it at row 32, giving x = 12, and then cuts the rest at row 64, giving x = 44. The new code finds that the edge reaches bands 0 to 2. In band 1 it makes the same two cuts from the same operands, so it yields (12, 32) and (44, 64). An edge that stays between rows 500 and 510 is never looked at for that slab, whereas today it is tested there.

Edges that end exactly on a band line need care. An edge from row 32 to row 40 belongs to the second slab, but the nested clips also give the first slab a point at row 32, because both comparisons are inclusive. For that reason the range in `cutIntoBands` starts at `ceil(...) - 1` and ends at `floor(...)`, which gives bands 0 and 1 for this edge. Taking only the second band would leave the covered area alone, but it would change the vertex list, and I want that list to be identical.

The range computation must not lose a band to rounding either. Both band sizes are 32, so the division by the size is a shift of the exponent. The subtraction before it rounds monotonically, so it cannot carry a coordinate past a band line that is itself representable. The limits are clamped while they are still doubles, so an edge far away from the bands cannot overflow the conversion to `int`.

Which bands are produced has to stay the same too. In `slicedWithin` the bands run from `from` to `to` as before, and a clip that misses the figure can put `to` below `from`. `cutIntoBands` therefore returns nothing for a count of zero or less, just as the present loop does not run. The pieces above `firstRow` and below `lastRow` are one clip each, so they keep using `clipToRow`.

For tiles, the present code skips a figure that merely touches a row, and a column that the slab merely touches. I keep that rule in `tilesReached`, which takes the floor of the low end and the ceiling of the high end, and I use it for rows and columns alike. For rows this is equivalent to the existing test that `second <= top` or `first >= top + TileSize` means skipping. Without it, flat pieces without area would make some tiles count as non-empty and be painted for nothing.

The rows of tiles are now cut once, before the tile loop, by `cutIntoTileRows`, and `cutIntoTiles` only divides one finished row into columns. The price is that the slabs of all rows are in memory together, where today only one row's pieces are. That amounts to roughly the figure's vertices plus its cuts, which I accept. Slabs with fewer than three vertices are dropped at this point, as they are today. In `slicedWithin` the pieces end up together in `sliced` anyway.

Callers such as `FillPathInRows(painter, path, ...)` in the brushes and `StrokeInsideInRows(p, qpath, ...)` in the graphics class need no change. A test should compare `SlicedIntoRows`, element by element, with pieces clipped slab by slab, for a figure that has vertices exactly on multiples of 32, edges crossing several slabs, and parts above row 0 and below the last row. A second test should paint a many-pointed star through `StrokeInsideInRows` and require the same picture as today, including a star that hangs over the device's left and top sides.

@@ -37,6 +37,16 @@
 
 using TPolygon = std::vector<TVertex>;
 
+// The point where the edge from Prev to Cur crosses a device line; Across is the coordinate the line fixes.
+TVertex cutAtLine(const TVertex& prev, const TVertex& cur, double TVertex::*across, double line)
+{
+    const double t = (line - prev.*across) / (cur.*across - prev.*across);
+    TVertex cut{prev.world + (cur.world - prev.world) * t, prev.deviceY + (cur.deviceY - prev.deviceY) * t,
+                prev.deviceX + (cur.deviceX - prev.deviceX) * t};
+    cut.*across = line;
+    return cut;
+}
+
 // One side of a device line, a column's (Vertical) or a row's: Greater keeps the coordinates >= Line, otherwise
 // those <= Line.
 TPolygon clipToLine(const TPolygon& polygon, bool vertical, double line, bool greater)
@@ -52,13 +62,8 @@
         const TVertex& prev = polygon[(i + n - 1) % n];
         const TVertex& cur = polygon[i];
         const bool curIn = inside(cur), prevIn = inside(prev);
-        if (curIn != prevIn) {
-            const double t = (line - prev.*across) / (cur.*across - prev.*across);
-            TVertex cut{prev.world + (cur.world - prev.world) * t, prev.deviceY + (cur.deviceY - prev.deviceY) * t,
-                        prev.deviceX + (cur.deviceX - prev.deviceX) * t};
-            cut.*across = line;
-            out.push_back(cut);
-        }
+        if (curIn != prevIn)
+            out.push_back(cutAtLine(prev, cur, across, line));
         if (curIn)
             out.push_back(cur);
     }
@@ -75,6 +80,52 @@
 TPolygon clipToRow(const TPolygon& polygon, double line, bool below)
 {
     return clipToLine(polygon, false, line, below);
+}
+
+// What the edge from Prev to Cur adds to its polygon's piece between two device lines: the points that clipToLine
+// to Low, and then to High, gives for this edge.
+void addEdgeToBand(TPolygon& piece, const TVertex& prev, const TVertex& cur, double TVertex::*across, double low,
+                   double high)
+{
+    const bool prevIn = prev.*across >= low, curIn = cur.*across >= low;
+    if (!prevIn && !curIn)
+        return;
+    const TVertex start = prevIn ? prev : cutAtLine(prev, cur, across, low);
+    const TVertex end = curIn ? cur : cutAtLine(prev, cur, across, low);
+    if (!prevIn)
+        piece.push_back(start);
+    const bool startIn = start.*across <= high, endIn = end.*across <= high;
+    if (startIn != endIn)
+        piece.push_back(cutAtLine(start, end, across, high));
+    if (endIn)
+        piece.push_back(end);
+}
+
+// The polygon's pieces in Count bands side by side, of columns (Vertical) or of rows, each Size across, the first
+// from device line Origin. The edges are walked once, each taken only to the bands it reaches; a piece has the same
+// vertices in the same order as the whole polygon clipped to the two lines of its band.
+std::vector<TPolygon> cutIntoBands(const TPolygon& polygon, bool vertical, double origin, double size, int count)
+{
+    if (count <= 0)
+        return {};
+    std::vector<TPolygon> bands(static_cast<size_t>(count));
+    if (polygon.empty())
+        return bands;
+    const auto across = vertical ? &TVertex::deviceX : &TVertex::deviceY;
+    const TVertex* prev = &polygon.back();
+    for (const TVertex& cur : polygon) {
+        const double low = std::min(prev->*across, cur.*across);
+        const double high = std::max(prev->*across, cur.*across);
+        // A band whose line the edge only touches gets that point too.
+        const int first = int(std::min(std::max(std::ceil((low - origin) / size) - 1, 0.0), double(count)));
+        const int last = int(std::max(std::min(std::floor((high - origin) / size), count - 1.0), -1.0));
+        for (int band = first; band <= last; ++band) {
+            const double line = origin + band * size;
+            addEdgeToBand(bands[size_t(band)], *prev, cur, across, line, line + size);
+        }
+        prev = &cur;
+    }
+    return bands;
 }
 
 void addPolygon(QPainterPath& path, const TPolygon& polygon)
@@ -165,10 +216,8 @@
         }
         if (figureTop < firstRow && from == first)
             addPolygon(sliced, clipToRow(figure, firstRow, false));
-        for (int slab = int(from); slab < int(to); ++slab) {
-            const double row = slab * SlabRows;
-            addPolygon(sliced, clipToRow(clipToRow(figure, row, true), row + SlabRows, false));
-        }
+        for (const TPolygon& slab : cutIntoBands(figure, false, from * SlabRows, SlabRows, int(to) - int(from)))
+            addPolygon(sliced, slab);
         if (figureBottom > lastRow && to == last)
             addPolygon(sliced, clipToRow(figure, lastRow, true));
     }
@@ -383,30 +432,49 @@
     return true;
 }
 
-// The pieces of Figures in the tiles of one row of tiles, from device row Top, over Columns tiles from device column
-// Left. Cuts run along pixel boundaries, so the pieces together cover every pixel of the row as the figures do.
-std::vector<QPainterPath> cutIntoTiles(const TDeviceFigures& figures, double top, double left, int columns)
+// The tiles, of Count side by side from device line Origin, that what lies from Low to High reaches into, not only
+// touches: the first and the one after the last.
+std::pair<int, int> tilesReached(double low, double high, double origin, int count)
+{
+    const double first = std::floor((low - origin) / TileSize);
+    const double last = std::ceil((high - origin) / TileSize);
+    return {int(std::min(std::max(first, 0.0), double(count))), int(std::min(std::max(last, 0.0), double(count)))};
+}
+
+// The pieces of Figures in each of Rows rows of tiles from device row Top.
+std::vector<std::vector<TPolygon>> cutIntoTileRows(const TDeviceFigures& figures, double top, int rows)
+{
+    std::vector<std::vector<TPolygon>> tileRows(static_cast<size_t>(rows));
+    for (size_t i = 0; i < figures.figures.size(); ++i) {
+        const std::pair<int, int> reached = tilesReached(figures.rows[i].first, figures.rows[i].second, top, rows);
+        std::vector<TPolygon> slabs = cutIntoBands(figures.figures[i], false, top + reached.first * TileSize, TileSize,
+                                                   reached.second - reached.first);
+        for (size_t slab = 0; slab < slabs.size(); ++slab) {
+            if (slabs[slab].size() >= 3)
+                tileRows[size_t(reached.first) + slab].push_back(std::move(slabs[slab]));
+        }
+    }
+    return tileRows;
+}
+
+// The pieces of one row of tiles, its Slabs from cutIntoTileRows, in Columns tiles from device column Left. Cuts run
+// along pixel boundaries, so the pieces together cover every pixel of the row as the figures do.
+std::vector<QPainterPath> cutIntoTiles(const std::vector<TPolygon>& slabs, Qt::FillRule rule, double left, int columns)
 {
     std::vector<QPainterPath> pieces(static_cast<size_t>(columns));
     for (QPainterPath& piece : pieces)
-        piece.setFillRule(figures.rule);
-    for (size_t i = 0; i < figures.figures.size(); ++i) {
-        if (figures.rows[i].second <= top || figures.rows[i].first >= top + TileSize)
-            continue;
-        const TPolygon slab = clipToRow(clipToRow(figures.figures[i], top, true), top + TileSize, false);
-        if (slab.size() < 3)
-            continue;
+        piece.setFillRule(rule);
+    for (const TPolygon& slab : slabs) {
         double leftmost = INFINITY, rightmost = -INFINITY;
         for (const TVertex& v : slab) {
             leftmost = std::min(leftmost, v.deviceX);
             rightmost = std::max(rightmost, v.deviceX);
         }
-        const int first = std::max(0, int(std::floor((leftmost - left) / TileSize)));
-        const int last = std::min(columns, int(std::ceil((rightmost - left) / TileSize)));
-        for (int column = first; column < last; ++column) {
-            const double x = left + column * TileSize;
-            addPolygon(pieces[size_t(column)], clipToColumn(clipToColumn(slab, x, true), x + TileSize, false));
-        }
+        const std::pair<int, int> reached = tilesReached(leftmost, rightmost, left, columns);
+        const std::vector<TPolygon> tiles = cutIntoBands(slab, true, left + reached.first * TileSize, TileSize,
+                                                         reached.second - reached.first);
+        for (size_t tile = 0; tile < tiles.size(); ++tile)
+            addPolygon(pieces[size_t(reached.first) + tile], tiles[tile]);
     }
     return pieces;
 }
@@ -440,6 +508,8 @@
     if (!onDevice(figure, toDevice, inside)
         || !onDevice(QPainterPathStroker(pen).createStroke(figure), toDevice, stroke))
         return;
+    const std::vector<std::vector<TPolygon>> insideRows = cutIntoTileRows(inside, top, rows);
+    const std::vector<std::vector<TPolygon>> strokeRows = cutIntoTileRows(stroke, top, rows);
     // Each tile is painted on a picture of its own, the stroke's colour inside the figure kept where the stroke
     // covers it, and drawn in place. A clip to the figure's piece would do the same, but the raster engine takes a
     // clip whose rows all hold one span of the same columns for a rectangle, and drops the coverage of a point
@@ -449,8 +519,10 @@
     paintInDevicePixels(painter);
     for (int row = 0; row < rows; ++row) {
         const double y = top + row * TileSize;
-        const std::vector<QPainterPath> figurePieces = cutIntoTiles(inside, y, left, columns);
-        const std::vector<QPainterPath> strokePieces = cutIntoTiles(stroke, y, left, columns);
+        const std::vector<QPainterPath> figurePieces =
+            cutIntoTiles(insideRows[size_t(row)], inside.rule, left, columns);
+        const std::vector<QPainterPath> strokePieces =
+            cutIntoTiles(strokeRows[size_t(row)], stroke.rule, left, columns);
         for (int column = 0; column < columns; ++column) {
             const QPainterPath& figurePiece = figurePieces[size_t(column)];
             const QPainterPath& strokePiece = strokePieces[size_t(column)];
